The check that a save made after the copies keeps its encryption also passes when qpdf fails to list that encryption. It also never shows that the password is needed to open the file. Make it fail in both situations, so a lost lock cannot go unnoticed.

The last check runs qpdf with `--show-encryption` on the saved file, ignores the exit code, and compares `listing.contains("not encrypted")` with `!c.password.has_value()`. For a case with a password, the expected value is false. An empty listing, or one holding only an error message, also gives false. The check therefore takes the absence of a phrase as proof of encryption, and a qpdf run that said nothing useful counts as success.

The `--check` run just before it narrows the gap but does not close it. It passes `--password=user`, and qpdf accepts a password for a file that does not need one, so exit code 0 does not show that the file is locked. A file encrypted with an empty user password is a further gap: its listing lacks "not encrypted", yet anyone can open it. Requiring exit code 0 from the listing deals with the first problem. For the second, I open the saved file with `Document::open_file` and ask `needs_password()`, which answers the question directly. Searching the listing for more phrases would tie the test more closely to qpdf's wording.

Take the case with password "user" and a listing run that exits with 2 and leaves `listing` empty. Today the comparison is false against false, and it passes. With the new helper, the exit code comparison is 2 against 0, and it fails. For a saved file that opens without a password, `needs_password()` gives false where true is expected, so that fails as well. In the case without a password, the listing must still contain "not encrypted", and `needs_password()` must be false.

Order matters in the helper, because `needs_password` must be called before `authenticate` and never after it. The `authenticate` call is guarded by `!password`, so it is skipped for the plain file. For the locked file it confirms that the original password still opens the save. The existing phrase comparison and its printed listing stay, and only the test changes.

@@ -42,6 +42,20 @@
     for (const qint64 v : usage.parts)
         sum += v;
     return sum;
+}
+
+// The file opens only with `password`, or without any when there is none. A qpdf that fails
+// lists nothing, which would pass for an encrypted file, so its exit code counts too.
+void expect_lock(const QString& path, const std::optional<QString>& password)
+{
+    QByteArray listing;
+    EXPECT_EQ(test::run_tool("qpdf", {"--show-encryption", "--password=user", path}, &listing), 0);
+    EXPECT_EQ(listing.contains("not encrypted"), !password.has_value()) << listing.toStdString();
+
+    // qpdf takes a password for a file that needs none: ask without one first.
+    mupdf::Document read = mupdf::Document::open_file(path);
+    EXPECT_EQ(read.needs_password(), password.has_value());
+    EXPECT_TRUE(!password || read.authenticate(*password));
 }
 
 }  // namespace
@@ -89,8 +103,6 @@
         const QString saved = dir.filePath("saved.pdf");
         session->doc().save(saved, {.encryption = mupdf::WriteOptions::Encryption::Keep});
         EXPECT_EQ(test::run_tool("qpdf", {"--check", "--password=user", saved}), 0);
-        QByteArray listing;
-        test::run_tool("qpdf", {"--show-encryption", "--password=user", saved}, &listing);
-        EXPECT_EQ(listing.contains("not encrypted"), !c.password.has_value()) << listing.toStdString();
+        expect_lock(saved, c.password);
     }
 }
